The helpers that answer the dialogs in the print command tests spell out the same steps twice: the fake printer's PDF output is set up once for the print dialog and once for a printer selected by name, and the print options script fills the start and the end of the range with separate copies of the same code. State each of these once, so the copies cannot drift apart. What the helpers do must stay the same.

The fake has two ways of accepting a print. RunPrintDialog accepts when pdf is not empty, and SelectPrinter accepts when printers contains the requested name. Each then calls setOutputFormat with QPrinter::PdfFormat and setOutputFileName with pdf. The comment on SelectPrinter promises the same PDF set-up as the print dialog, but only two identical pairs of calls keep that promise. The reason for setting the format outright, that the job goes to the file whether or not a printer is installed, is given only beside the first pair. The options script has the same problem: three statements fill the month, day and year of from, and three more do it for to. The conversion from QDate's month to the list index is therefore written twice, with one comment above the first copy.

I move the two printer calls into a member, SendToPdf, together with the comment that explains them. A member suits this better than a free function because the path comes from pdf, which belongs to the fake. Letting SelectPrinter call RunPrintDialog would be shorter but wrong: RunPrintDialog returns false for an empty pdf, whereas SelectPrinter returns true for any known name. The two functions share only the set-up, not the decision, so each keeps its own condition and its own return statement.

For the range I use a local lambda, fill, which takes the three control ids and a date. Only this script needs it, and the dialog is already at hand there, so a function outside the script would only add another parameter. Passing the ids as int matches GetDlgItemAs, which takes its id as an int. The order matters a little, because the dialog may react to each field as it changes. I therefore keep month, day, year, with the start of the range before the end, and the format button is still clicked before any of them.

Take a range from 20 March 2000 to 3 April 2000. The present lines set the first list to index 2 and its fields to "20" and "2000", then the second list to index 3 and its fields to "3" and "2000". The two calls of fill give the same values in the same order. For the printers, take a list holding only "Office". Asking for "Office" sets the PDF format and the file name and returns true, both now and afterwards. Asking for "Nope" returns false before the printer is touched, in both cases.

No expectation needs to change, and I see no need for a new test, since the helpers exist only to serve the tests. What the tests should go on pinning down is that a print through the dialog and a direct print both end in the chosen file, and that both ends of the range reach the view. Swapped ids in one of the two fill calls would be the likeliest slip, so I check those against the present statements.

@@ -56,10 +56,7 @@
         // Cancel leaves the printer as it came, with neither a format nor a file name set.
         if (pdf.isEmpty())
             return false;
-        // With the format set outright, the job goes to the file whether or not a printer is
-        // installed.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        SendToPdf(printer);
         return true;
     }
     // Answers like a cancelled dialog and leaves the printer alone. The test only needs to know
@@ -75,9 +72,14 @@
         selected << name;
         if (!printers.contains(name))
             return false;
+        SendToPdf(printer);
+        return true;
+    }
+    // The set-up of an accepted print, whether through the dialog or by a printer's name. With the
+    // format set outright, the job goes to the file whether or not a printer is installed.
+    void SendToPdf(QPrinter& printer) const {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
     }
 
     // When true, RunPrintDialog passes on to the desktop dialog and the path in pdf is not used by
@@ -110,13 +112,15 @@
         // The format is clicked first, as a user would do it. With the monthly format the day
         // fields are hidden, but setText still fills them.
         GetDlgItemAs<QAbstractButton>(dialog, daily ? kDaily : kMonthly)->click();
-        // The list counts from 0 and QDate from 1: March is month 3 and index 2.
-        GetDlgItemAs<QComboBox>(dialog, kFromMonth)->setCurrentIndex(from.month() - 1);
-        GetDlgItemAs<QLineEdit>(dialog, kFromDay)->setText(QString::number(from.day()));
-        GetDlgItemAs<QLineEdit>(dialog, kFromYear)->setText(QString::number(from.year()));
-        GetDlgItemAs<QComboBox>(dialog, kToMonth)->setCurrentIndex(to.month() - 1);
-        GetDlgItemAs<QLineEdit>(dialog, kToDay)->setText(QString::number(to.day()));
-        GetDlgItemAs<QLineEdit>(dialog, kToYear)->setText(QString::number(to.year()));
+        // Fills one end of the range: the month list, the day field and the year field.
+        const auto fill = [dialog](int monthId, int dayId, int yearId, const QDate& date) {
+            // The list counts from 0 and QDate from 1: March is month 3 and index 2.
+            GetDlgItemAs<QComboBox>(dialog, monthId)->setCurrentIndex(date.month() - 1);
+            GetDlgItemAs<QLineEdit>(dialog, dayId)->setText(QString::number(date.day()));
+            GetDlgItemAs<QLineEdit>(dialog, yearId)->setText(QString::number(date.year()));
+        };
+        fill(kFromMonth, kFromDay, kFromYear, from);
+        fill(kToMonth, kToDay, kToYear, to);
         // OK is clicked so that the dialog's own validation runs; reject() goes round it, as
         // Cancel would.
         if (ok)
